A plug query answers for one exact plug, so there is no direct way to ask about a node as a whole. Listing everything a node feeds, in connection order, means merging its plugs by hand, and separating two nodes means naming every connected plug pair. Let a PlugRef that has a node but a default PlugKey stand for the whole node in the connection table's destinationsOf and at either end of disconnect. Let incomingCount accept the default attribute, -1, and count the connections into the whole node. Results for ordinary plugs must stay as they are.

The table's queries match a full key. destinationsOf looks up source.key in the node's outgoing map, incomingCount looks up one attribute in incomingPerAttribute, and disconnect acts only when sourceOf(destination) equals the given source in both node and key. A caller interested in the node rather than a plug therefore has to walk the maps that incomingOf and outgoingOf return. Some API code already does that for its own purposes, but the outgoing map is sorted by plug, so connection order is lost unless the caller merges the inner maps by order number.

A default PlugKey has attribute -1 and no indices, and findAttribute uses -1 for an absent attribute, so no real plug has that key. It is a natural way to say "any plug of this node", and it needs no new signature. I compare against the complete default key rather than testing only for a negative attribute. A caller that builds a key from a failed attribute lookup plus an element index, for example attribute -1 with indices {0}, must keep getting an empty answer and must not suddenly receive the whole node. The node must also be set, so an empty PlugRef never acts as a wildcard.

For destinationsOf, suppose file1.outColor feeds a.color, then file1.outAlpha feeds b.x, then file1.outColor feeds c.color, with order numbers 0, 1 and 2. Today PlugRef{file1, PlugKey{}} finds no entry in the outgoing map and the result is empty. Appending the plugs' maps one after another would group a.color and c.color together and put b.x before or after both. Merging the inner maps into one map keyed by order number gives a.color, b.x, c.color. An order number belongs to a single connection, so no entry can displace another in the merge.

Filtering the list from all() would also give the right order, but it would look at every connection in the scene to answer for one node. The merge touches only this node's outgoing entries, at the price of a temporary map. The path for an ordinary plug still does the same lookup in the outgoing map and returns that plug's destinations in the same order.

In disconnect, the source comparison becomes a small predicate: the nodes must be equal, and the keys must be equal unless the wanted source is a whole node. With PlugRef{file1, PlugKey{}} as source and a.color as destination, the present equality test compares the default key with outColor and does nothing, whereas the predicate accepts the pair and the connection goes. For an exact source it gives the same answer as the old operator==. That includes an empty source against an unconnected destination: both versions call remove, which leaves a destination without a connection alone.

A whole-node destination needs a loop over its incoming plugs. remove erases from the very map being walked, and may erase the node's entry altogether, so I collect the matching destinations first and remove them afterwards. The collected PlugRefs also hold the node by shared pointer while the removals run. Only connections whose source matches are collected, so a third node feeding the same destination node keeps its connections. Connections in the opposite direction stay as well, because the two arguments still mean source and destination.

incomingCount gets the matching case: for attribute -1 it returns the size of the incoming map, which has one entry per connected destination plug. With weights[0], weights[3] and one other plug connected, -1 gives 0 today and 3 afterwards, while the weights attribute still gives 2. The scene's own call passes an attribute index, probably always a valid one, so it should see no difference. Whether Scene::disconnect and Scene::destinationsOf pass a default key straight through to the table still has to be checked.

Tests should pin the interleaved order from destinationsOf, and all the combinations of whole and exact ends in disconnect, with a third node's connection surviving. They should also cover the count for -1 next to a single attribute's count. Two negative cases matter as well: a key with attribute -1 and an index still yields no destinations, and disconnecting with an empty source from a connected plug still removes nothing.

@@ -3,6 +3,23 @@
 #include "host/scene.h"
 
 namespace host {
+
+namespace {
+
+// A reference with a node but the default key stands for every plug of that node. A key with
+// indices but no attribute does not: it comes from an attribute the node lacks.
+bool isWholeNode(const PlugRef& ref)
+{
+    return ref.node && ref.key == PlugKey{};
+}
+
+// Whether `wanted` names this plug, either exactly or as a plug of the whole node.
+bool covers(const PlugRef& wanted, const PlugRef& plug)
+{
+    return wanted.node == plug.node && (isWholeNode(wanted) || wanted.key == plug.key);
+}
+
+} // namespace
 
 // A destination has at most one source, so any connection into it is dropped first. The order
 // number ties the entries in all indexes to one connection and keeps byOrder_ in creation order.
@@ -23,8 +40,22 @@
 
 void ConnectionTable::disconnect(const PlugRef& source, const PlugRef& destination)
 {
-    // Nothing happens unless the destination is fed by exactly this source.
-    if (sourceOf(destination) == source)
+    if (isWholeNode(destination)) {
+        const Incoming* incoming = incomingOf(*destination.node);
+        if (!incoming)
+            return;
+        // Collected first, since remove() erases from the map walked here.
+        std::vector<PlugRef> matching;
+        for (const auto& [key, from] : *incoming)
+            if (covers(source, from))
+                matching.push_back(PlugRef{destination.node, key});
+        for (const PlugRef& fed : matching)
+            remove(fed);
+        return;
+    }
+    // Nothing happens unless the destination is fed by this source, or by some plug of it when the
+    // source is a whole node.
+    if (covers(source, sourceOf(destination)))
         remove(destination);
 }
 
@@ -73,11 +104,19 @@
 }
 
 // Destinations come out in the order they were connected, since each source plug's map is keyed by
-// order number.
+// order number. For a whole node the maps of its plugs are merged by that number.
 std::vector<PlugRef> ConnectionTable::destinationsOf(const PlugRef& source) const
 {
     std::vector<PlugRef> result;
     if (const Outgoing* outgoing = source.node ? outgoingOf(*source.node) : nullptr) {
+        if (isWholeNode(source)) {
+            std::map<unsigned long long, PlugRef> merged;
+            for (const auto& [key, fed] : *outgoing)
+                merged.insert(fed.begin(), fed.end());
+            for (const auto& [order, destination] : merged)
+                result.push_back(destination);
+            return result;
+        }
         auto out = outgoing->find(source.key);
         if (out != outgoing->end())
             for (const auto& [order, destination] : out->second)
@@ -99,11 +138,14 @@
 }
 
 // Counts connected element plugs of one attribute: connecting weights[0] and weights[3] gives 2.
+// The default attribute of a PlugKey, -1, counts the connections into every plug of the node.
 std::size_t ConnectionTable::incomingCount(const Node& node, int attribute) const
 {
     auto it = ends_.find(&node);
     if (it == ends_.end())
         return 0;
+    if (attribute == PlugKey{}.attribute)
+        return it->second.incoming.size();
     auto count = it->second.incomingPerAttribute.find(attribute);
     return count == it->second.incomingPerAttribute.end() ? 0 : count->second;
 }
